The fixed-position tests of the few-character start search never place a start character behind an embedded NUL, and they check a text without any start only on the default matcher. A search that reads block by block could overrun the end of the text there. Pin down that neither the default matcher nor the one without AVX2 reports a match past the first NUL, and that a start just before it is still found.

The few-start search test fills a string with `a`, and its closing check runs a string with no quote at all. In that check the only NUL is the terminator of the `std::wstring`, and no start character follows it. The check also runs `pair.fast` only, although `pair.narrow` is compiled for the same test. So the search without AVX2 is not asked here what it does when there is nothing to find, and no fixed case asks either matcher about a quote behind the NUL.

That case matters because `MatchHead` and `Match` are documented to work on a text that ends at the first NUL. A search that compares several characters at once can have the NUL and a later quote in the same block. If it looked at the quote before the NUL, it would return a position outside the text. Random comparisons elsewhere in these tests probably reach this now and then, but a failure there depends on where the NUL happens to fall. Fixed positions name the boundary directly.

Take the NUL at index 16. The text is sixteen `a`, the NUL, and then forty quotes from index 17 on. A correct scan from 0, 15 or 16 finds nothing, while a search that overruns would report 17. The present closing check with `length` 16 has sixteen `a` and the terminator, so an overrun has no quote to find and the check passes either way. After the failing scans, I put a single quote at index 15 and expect the match to start at 15. This guards against the opposite mistake, where a block containing a NUL is given up too early.

I want the failure check in one small helper, because the closing check and the new cases ask the same question. It runs `pair.fast` and `pair.narrow` explicitly instead of relying on `ExpectSame` alone, since `ExpectSame` only shows that the matchers agree with `pair.plain`, not that the answer is no match. The helper also sets `start` and `length` to 7 beforehand and expects both to remain 7, because a failed search is documented to leave them unchanged. For the successful case I check the position on `pair.plain` and then let `ExpectSame` carry it over to the other two matchers.

The NUL positions sit on both sides of 16 and 256, with 1, 4 and 512 as well, so that the NUL falls at the beginning, in the middle and at the end of likely blocks. Scanning from the NUL itself must also fail, because the end of the text is never tried. With the NUL at 1, the positions 0 and `end - 1` coincide, which is harmless. On a processor without AVX2 both matchers probably take the same route, and the expectations hold there too. The matcher needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,19 @@
     ExpectSameOf(*pair.fast, *pair.plain, text, at, head);
     if (pair.narrow)
         ExpectSameOf(*pair.narrow, *pair.plain, text, at, head);
+}
+
+// Expects the scan from `at` to find nothing, in the matcher with every shortcut and in the one
+// without AVX2, and to leave the result's start and length as they were.
+void ExpectNoMatch(Pair& pair, const std::wstring& text, size_t at) {
+    RichInterpretor* const matchers[] = {pair.fast.get(), pair.narrow.get()};
+    for (RichInterpretor* matcher : matchers) {
+        RichResult result;
+        result.start = result.length = 7;
+        EXPECT_FALSE(matcher->Match(text.c_str() + at, text.c_str(), result)) << "from " << at;
+        EXPECT_EQ(7, result.start);
+        EXPECT_EQ(7, result.length);
+    }
 }
 
 TEST(RichShortcutTest, CasesMatchAsWithoutShortcuts) {
@@ -390,9 +403,27 @@
             EXPECT_EQ(static_cast<nint>(at), result.start);
             ExpectSame(pair, text, 0, false);
         }
-        const std::wstring none(length, L'a');
+        ExpectNoMatch(pair, std::wstring(length, L'a'), 0);
+    }
+}
+
+// The text ends at its first NUL: a start behind it, even in the same block, is not found, while
+// one just before it is.
+TEST(RichShortcutTest, FewStartSearchStopsAtTheFirstNul) {
+    Pair pair;
+    ASSERT_TRUE(CompileWithNarrow(L"[\"'(]", pair));
+    for (size_t end : {1, 4, 15, 16, 17, 255, 256, 257, 512}) {
+        SCOPED_TRACE(testing::Message() << "NUL at " << end);
+        std::wstring text(end, L'a');
+        text += L'\0';
+        text.append(40, L'"');
+        for (size_t at : {size_t(0), end - 1, end})
+            ExpectNoMatch(pair, text, at);
+        text[end - 1] = L'\'';
         RichResult result;
-        EXPECT_FALSE(pair.fast->Match(none.c_str(), none.c_str(), result));
+        ASSERT_TRUE(pair.plain->Match(text.c_str(), text.c_str(), result));
+        EXPECT_EQ(static_cast<nint>(end - 1), result.start);
+        ExpectSame(pair, text, 0, false);
     }
 }
 
